Scope misuse in the draw context goes unnoticed: starting a frame while a scope is still open, or nesting scopes too deep for the enclosing state to be saved, gives no sign. Report each on stderr without flooding it, so client authors can find the mistake. Drawing must stay the same.

Two calling mistakes pass without a trace today. draw.h tells clients to call vivid_draw_frame outside every scope, yet the function goes from its null check straight to dropping the batch and does not look at d->depth. A forgotten vivid_draw_end therefore shows only as odd drawing later, because the next scope is no longer the outermost one. In vivid_draw_begin the enclosing state is copied only while d->depth <= DRAW_SAVED_STATES. Past that limit the copy is skipped, and according to the comment there the deeper scope still counts. The state it should return to is then lost.

I report both cases where the fact is known, with the number that helps to find the cause. Rejecting the call or resetting depth would change what existing clients draw, so drawing behaviour stays as it is and only the message is new. Both mistakes tend to repeat on every frame, and a line per frame would bury everything else in the host's stderr. Each message is therefore printed once per process, guarded by a function-local static bool. A flag per context would need a new field in VividDraw, which lives in a header, and that is more than this diagnostic deserves. A plain bool is enough because draw.h requires all contexts to be driven from the same thread.

Take a client that opens one scope, forgets to close it and starts the next frame. At that point d->depth is 1. Now nothing is said; afterwards stderr says that vivid_draw_frame was called with 1 scope(s) still open. For nesting, DRAW_SAVED_STATES is 4, so the fifth begin arrives with depth 4 and still saves into slot 3. The sixth arrives with depth 5, fails the comparison and today just goes on. With the message it reports scope 6 and the limit of 4 saved states.

A test should capture stderr and pin down that five nested scopes print nothing, that the sixth prints one line, and that a second overflow prints no more. Because the flags last for the whole process, such a test depends on no earlier test having triggered the same message, so it probably belongs in a process of its own.

@@ -10,6 +10,7 @@
 #include "vivid/draw/draw.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -266,6 +267,14 @@
                                 int32_t width, int32_t height, bool clear, float r, float g,
                                 float b, float a) {
     if (!d) return;
+    // An open scope here is a caller's mistake, most often a missing vivid_draw_end. It tends to
+    // repeat every frame, so it is reported once per process.
+    static bool reported = false;
+    if (d->depth > 0 && !reported) {
+        reported = true;
+        fprintf(stderr, "vivid: vivid_draw_frame called with %d scope(s) still open\n",
+                (int)d->depth);
+    }
     // The pending batch is dropped without being drawn.
     d->nverts = 0;
     d->nidx = 0;
@@ -287,7 +296,17 @@
         draw_flush(d);
         // Slot depth - 1 is used: the depth-1 scope is saved in slot 0 when depth 2 opens. Deeper
         // scopes still count but save nothing.
-        if (d->depth <= DRAW_SAVED_STATES) d->saved[d->depth - 1] = d->state;
+        // The first such scope in the process is reported.
+        static bool reported = false;
+        if (d->depth <= DRAW_SAVED_STATES) {
+            d->saved[d->depth - 1] = d->state;
+        } else if (!reported) {
+            reported = true;
+            fprintf(stderr,
+                    "vivid: scope %d is nested too deep (%d states are saved); "
+                    "the enclosing state will not be restored\n",
+                    (int)d->depth + 1, (int)DRAW_SAVED_STATES);
+        }
     }
     d->depth++;
     d->state.origin_x = origin_x;
